The firmware event DPC asks the DPC watchdog how much time is left once, before its pass, and then works through its whole message budget whatever the answer. A long burst can therefore run the watchdog down, and a pass that starts with little time left does as much work as any other. Make the pass notice a watchdog that runs low on the way, end early with the throttled holdoff and count in WatchdogSkips once. A pass that starts low should still handle a small batch, so events keep moving. Also stop the egress-update ring lookup from gathering all candidate rings before testing any.

The DPC for the firmware event queue queries the watchdog exactly once, before it touches an entry. If fewer than DpcWatchdogThreshold percent of the limit remain, it increments WatchdogSkips and replaces the holdoff with G7NIC_HOLDOFF_WATCHDOG_THROTTLE. The loop that follows does not use that result at all. It runs until MaxFwEvtQueMsgs entries are consumed or the queue is empty.

That leaves two gaps. A pass that starts with plenty of time never looks again, so a long burst can take the watchdog below the threshold without the DPC reacting, and the queue is then re-armed with its normal holdoff. A pass that starts low knows it is short of time, yet it performs the same amount of work as any other pass and only delays the next one.

The cost of an entry is not uniform either. One message may reclaim a transmit ring, another may deliver a filter reply, and another may raise a link notification. A message budget alone is therefore a poor limit on time, and lowering the budget would penalise cheap bursts without guaranteeing anything about expensive ones. The watchdog is the figure that matters, so the pass should consult it while it runs.

I split the pass into strides of 32 entries and query the watchdog again after each full stride. Querying after every entry would react faster, but it would add a kernel call to each message, most of which are probably short. Thirty-two is a judgement: it is small enough to limit the overshoot and large enough to spread the cost of the query. If the configured budget is 32 or less, the pass is already as short as one stride and the budget remains the effective limit.

A pass that starts low could also return without handling anything. The receive DPCs of this driver do that: when the watchdog is low, they re-arm with a consumed count of 0 and try again after the holdoff timer. I do not want that here, because this queue carries link events and ring completions, and a processor whose watchdog is low on several passes in a row would hold them all up. Handling one stride guarantees progress and still caps the work.

Take a watchdog limit of 1000 ticks, a threshold of 20, a budget of 100 and 100 queued entries. The low mark is 1000 * 20 / 100, which is 200. Suppose 500 ticks remain at the start, 300 after 32 entries and 150 after 64. The present code compares 500 with 200 once, handles all 100 entries and re-arms with a consumed count of 100 and the queue's own HoldoffParams. The new code continues after the first stride because 300 is not below 200, and it stops after the second because 150 is. It re-arms with a count of 64 and the throttled holdoff, and WatchdogSkips rises by one.

Now let the same pass start with 150 ticks left. The present code already counts a skip and selects the throttled holdoff, but it still consumes all 100 entries. The new code consumes 32 and leaves 68 in the ring. The counter and the holdoff come out the same as before for this start, and the consumed count passed to RearmIngressQueue is the one thing that differs.

The loop condition needs some care. A stride that returns fewer than 32 entries has either emptied the queue or reached the end of the budget, so the pass is over without another query. If the budget is an exact multiple of 32, the last full stride is followed by a query and, when time remains, by a stride with a limit of 0, which handles nothing and ends the loop. A budget of 0 handles nothing, exactly as it does now. The subtraction of consumed from budget cannot wrap, because each stride is limited to what is left.

One pass must not count more than one skip. I therefore keep a single watchdogLow flag, set either before the first stride or after a full one, and apply the counter and the holdoff once after the loop. HoldoffParams is still read before any entry is handled, so a handler that changed it would have no more influence on this pass than it has today.

The threshold arithmetic moves into a helper because it is now needed in two places. The driver already has a shared low-watchdog check, but it multiplies the limit and the threshold before it narrows the product to 32 bits. The code here widens to 64 bits before multiplying, and I keep that form so that no comparison changes. A failed query still counts as not low, and a limit of 0 gives a low mark of 0, which no count can be below.

The work per entry is the other half of the time spent in a pass. For each egress update, _FindOfldTxQue first fills a local array with a pointer to each ring in use and only then begins to compare ids. With one RDMA ring, 16 offload rings, one control ring and one forwarding ring, that is 19 pointers stored even when the RDMA ring, the first candidate, is the match. The array also reserves G7NIC_TX_QUE_COUNT pointers, 36 of them, on the DPC's stack.

The new search tests each ring where it lies and returns at the first match, so in that example it examines one ring and stops. The order has to stay RDMA, offload, control, forwarding, and a kind whose count is 0 must still be skipped without looking at its record. The match itself also stays the same: the ring has to be active and its RelQueueId has to equal the requested id. I put that test in a small function so the four kinds of ring cannot drift apart.

Ending early leaves entries queued, so the re-arm matters. The throttled holdoff uses holdoff timer 5 without a count trigger, and the queue probably fires again when that timer runs out, as the receive queues do. The unconsumed entries still occupy ring slots until that next pass, so it has to be checked that the ring is deep enough for the messages that can arrive in the meantime. The cursor has advanced past the handled entries only, so the next pass begins at the first one that was left.

A test should queue more than 32 entries with the watchdog low from the start and expect a consumed count of 32, the throttled holdoff and one skip, then run the DPC again with time available and expect the remainder. A second test should let the watchdog fall below the mark between strides and expect the pass to end at that boundary. With ample time throughout, the consumed count should still reach the budget. For the lookup, an inactive ring that shares an id with an active one must still be passed over.

@@ -11,25 +11,48 @@
 #include "nic/send.h"
 #include "nic/trace_log.h"
 
+// Entries a pass handles between two looks at the DPC watchdog. The time one entry takes depends
+// on its handler, so a pass cannot tell from the count alone how long it has run.
+static const ULONG FwEvtEntriesPerStride = 32;
+
+// Whether less than DpcWatchdogThreshold percent of the DPC watchdog's limit remains.
+static BOOLEAN _FwEvtWatchdogLow(const NicCtx* Adapter)
+{
+    // DpcWatchdogCount is what remains of the watchdog limit. With a limit of 1000 ticks and a
+    // threshold of 20, fewer than 200 left is low. A limit of 0 gives a mark of 0, which no count
+    // is below, and a failed query tells nothing, so neither is low.
+    KDPC_WATCHDOG_INFORMATION watchdog = {};
+    if (!NT_SUCCESS(KeQueryDpcWatchdogInformation(&watchdog))) return FALSE;
+    ULONG64 lowMark = (ULONG64)watchdog.DpcWatchdogLimit * Adapter->Config.DpcWatchdogThreshold / 100;
+    return (ULONG64)watchdog.DpcWatchdogCount < lowMark;
+}
+
+// Whether an egress update for QueueId belongs to this ring. The active flag is tested along with
+// the id, so a ring that is not active cannot take the update even if its RelQueueId equals the
+// one asked for.
+static BOOLEAN _TakesEgressUpdate(const NicTxQue* Queue, ULONG QueueId)
+{
+    const NicQueHeader& h = Queue->Header;
+    return (h.Flags & G7NIC_QUE_ACTIVE) != 0 && h.RelQueueId == QueueId;
+}
+
 // The control, offload, forwarding or RDMA ring an egress update names, searched
 // RDMA, offload, control, forwarding; NULL for an id no such ring has.
 static NicTxQue* _FindOfldTxQue(NicCtx* Adapter, ULONG QueueId)
 {
-    // Collects the rings in use first, so one loop applies the same match to each. The offload
+    // Each ring in use is tested where it lies, and the search ends at the first match. The offload
     // rings occupy TxToe consecutive slots from G7NIC_TX_TOE_FIRST.
     const NicQueueCounts& counts = Adapter->QueueCounts;
-    NicTxQue* candidates[G7NIC_TX_QUE_COUNT];
-    ULONG n = 0;
-    if (counts.TxRdma != 0) candidates[n++] = &Adapter->TxQue[G7NIC_TX_RDMA];
-    for (ULONG i = 0; i < counts.TxToe; i++) candidates[n++] = &Adapter->TxQue[G7NIC_TX_TOE_FIRST + i];
-    if (counts.TxCtrl != 0) candidates[n++] = &Adapter->TxQue[G7NIC_TX_CTRL];
-    if (counts.TxFwd != 0) candidates[n++] = &Adapter->TxQue[G7NIC_TX_FWD];
-    for (ULONG i = 0; i < n; i++) {
-        // The active flag is tested along with the id, so a ring that is not active cannot take
-        // the update even if its RelQueueId equals the one asked for.
-        const NicQueHeader& h = candidates[i]->Header;
-        if ((h.Flags & G7NIC_QUE_ACTIVE) != 0 && h.RelQueueId == QueueId) return candidates[i];
-    }
+    NicTxQue* ring = &Adapter->TxQue[G7NIC_TX_RDMA];
+    if (counts.TxRdma != 0 && _TakesEgressUpdate(ring, QueueId)) return ring;
+    for (ULONG i = 0; i < counts.TxToe; i++) {
+        ring = &Adapter->TxQue[G7NIC_TX_TOE_FIRST + i];
+        if (_TakesEgressUpdate(ring, QueueId)) return ring;
+    }
+    ring = &Adapter->TxQue[G7NIC_TX_CTRL];
+    if (counts.TxCtrl != 0 && _TakesEgressUpdate(ring, QueueId)) return ring;
+    ring = &Adapter->TxQue[G7NIC_TX_FWD];
+    if (counts.TxFwd != 0 && _TakesEgressUpdate(ring, QueueId)) return ring;
     return NULL;
 }
 
@@ -83,6 +106,22 @@
     }
 }
 
+// Handles entries in ring order until Limit are consumed or the queue is empty; returns how many
+// were consumed.
+static ULONG _HandleFwEvents(NicCtx* Adapter, NicQueHeader* Header, ULONG Limit)
+{
+    ULONG consumed = 0;
+    const UCHAR* entry;
+    // The limit is tested before an entry is fetched, and the queue advances after the handler
+    // returns because the handler reads the entry in place.
+    while (consumed < Limit && (entry = G7Nic_NextRespEntry(Header)) != NULL) {
+        _HandleFwEvent(Adapter, entry);
+        consumed++;
+        G7Nic_AdvanceRespQue(Header);
+    }
+    return consumed;
+}
+
 void G7Nic_FwEventQueDpcHandler(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
 {
     UNREFERENCED_PARAMETER(Dpc);
@@ -93,27 +132,26 @@
     NicCtx* adapter = h->Adapter;
 
     ULONG holdoff = queue->HoldoffParams;
-    KDPC_WATCHDOG_INFORMATION watchdog = {};
-    // DpcWatchdogCount is what remains of the watchdog limit. With a limit of 1000 ticks and a
-    // threshold of 20, fewer than 200 left selects the throttled holdoff. A limit of 0 compares 0
-    // < 0 and a failed query skips the test, so both keep the queue's own holdoff.
-    if (NT_SUCCESS(KeQueryDpcWatchdogInformation(&watchdog)) &&
-        (ULONG64)watchdog.DpcWatchdogCount <
-            (ULONG64)watchdog.DpcWatchdogLimit * adapter->Config.DpcWatchdogThreshold / 100) {
+    // A pass that starts with the watchdog low still handles one stride, so link events and ring
+    // completions keep moving however often that happens.
+    BOOLEAN watchdogLow = _FwEvtWatchdogLow(adapter);
+
+    ULONG budget = adapter->Config.MaxFwEvtQueMsgs;
+    ULONG consumed = 0;
+    ULONG handled;
+    // A stride that is not full has emptied the queue or used up the budget. After a full one the
+    // watchdog decides whether the pass goes on. Entries not reached stay queued for a later pass.
+    do {
+        ULONG left = budget - consumed;
+        handled = _HandleFwEvents(adapter, h, left < FwEvtEntriesPerStride ? left : FwEvtEntriesPerStride);
+        consumed += handled;
+        if (!watchdogLow && handled == FwEvtEntriesPerStride) watchdogLow = _FwEvtWatchdogLow(adapter);
+    } while (!watchdogLow && handled == FwEvtEntriesPerStride);
+
+    // Counted once a pass, whether the watchdog was low at the start or ran low on the way.
+    if (watchdogLow) {
         queue->Counters.WatchdogSkips++;
         holdoff = G7NIC_HOLDOFF_WATCHDOG_THROTTLE;
-    }
-
-    ULONG budget = adapter->Config.MaxFwEvtQueMsgs;
-    ULONG consumed = 0;
-    const UCHAR* entry;
-    // The budget is tested before an entry is fetched, and the queue advances after the handler
-    // returns because the handler reads the entry in place. Entries beyond the budget stay queued
-    // for a later pass.
-    while (consumed < budget && (entry = G7Nic_NextRespEntry(h)) != NULL) {
-        _HandleFwEvent(adapter, entry);
-        consumed++;
-        G7Nic_AdvanceRespQue(h);
     }
     adapter->NicModeOps->RearmIngressQueue(queue, consumed, holdoff);
 }
